When memory runs out while work is handed between the indexer and its helper threads, the result today can be a hang or the end of the process instead of an error for one message. A push that fails halfway must raise to its caller and leave the queues and counts as they were. Retiring an entry must not fail for lack of memory. An error raised by a dictionary job, or by measuring the dictionary's memory after it, must reach the caller through `TakeErrors`, with `MemUsedBound` still an upper bound. If `TakeErrors` itself runs out of memory, it may raise, but it must keep the errors for the next call.

The two classes here hand work between the indexer and other threads through queues and counters under `FLock`. The locking is careful, but several steps allocate memory halfway through a change of state, or on a thread where nothing can catch an exception. Both matter most when memory is short, which is plausible for an indexer that reads whole message texts ahead and keeps a dictionary in memory.

The first case is `TAppIndexReadAhead::Push`. It appends the slot to `FSlots` and then, when the entry needs a read, to `FJobs`. If the second `push_back` raises `std::bad_alloc`, the exception leaves `Push` while the slot stays in `FSlots` with `bDone` false. No worker can learn of it, because workers take their work from `FJobs`. `Pop` returns the oldest entry only once its item has been read, so when that slot reaches the front, the indexer waits for a read that never happens.

The second case is the same mistake in `TAppIndexDictionaryThread::Push`. It adds `Job.MemBound` to `FPendingBound` and increments `FPending` before `FJobs.push_back`. Take an idle thread and a job whose `MemBound` is 640. If the deque cannot allocate, `FPending` is 1 and `FPendingBound` is 640, yet `FJobs` is empty. `Drain` returns only when every job handed over is done, so it never returns. The engine calls `Drain`, so one failed push would stop the whole run.

For the first case, I append to both queues through a small helper, `AppendToQueues`, which takes the item back out of the first queue when the second cannot grow, and then rethrows. Everything happens under the lock, so no worker sees the intermediate state. I considered appending to `FJobs` first, but that only moves the problem: a failure on `FSlots` would then leave a job for a slot that is not in the window.

For the dictionary's `Push`, reordering is enough. The steps that can fail come first, and the two counters change only after `push_back` has succeeded. `MemBound` has to be copied out beforehand, because the job is moved into the queue. With the same 640 example, a failed allocation now leaves `FPending` at 0 and `FPendingBound` at 0, and the exception goes to the caller, which still knows which message it was handing over. The job itself is dropped, as the caller can tell from the exception.

The third case is on the dictionary's own thread. An exception from `FIndex` is caught and kept, but storing it calls `FErrors.push_back`, which may allocate. If the job failed because memory ran out, this allocation is quite likely to fail too, and an exception that leaves a thread's function calls `std::terminate`. The code meant to report the failure can therefore end the process.

Catching that second failure would avoid the termination but lose the error, and the dictionary would silently miss a document. I prefer to reserve the room in `Push`, on the caller's thread, where a failure can be raised normally. Each pending job adds at most one error, so room for `FPending + 1` more items covers the jobs already pending and the new one. When a job fails, the list grows by one and the pending count drops by one, so the guarantee holds without further work. `TrError` holds a string that is moved in and an exception pointer, so building the element allocates nothing either.

The reservation needs a growth rule. In common implementations, `reserve` with an exact figure allocates exactly that much, so asking for one more item at every push would move the list again and again. `ReserveMore` at least doubles the capacity when it has to grow. With no errors stored and a steady number of pending jobs, it soon stops allocating and costs one comparison per push.

`TakeErrors` would undo this if it stayed as it is, because it swaps `FErrors` with an empty vector and gives the reserved room away while jobs may still be pending. I therefore reserve `FPending` items in the vector that is swapped in. If that allocation raises, the swap has not happened and `FHasErrors` has not been cleared, so the errors stay for the next call. When there are no errors, it returns early and keeps the room. After a `Drain`, `FPending` is 0, so the usual call reserves nothing.

The fourth case is `FMemUsed()`, which `Work` calls outside the `try` block. It is a function supplied by the owner, and nothing in its type says that it cannot raise. I move the job and the measurement into `RunJob`, which catches both separately. The job's own error takes precedence, because it is the more useful one; a measurement that fails after a successful job is recorded as that job's error.

Then `FDoneMem` needs a value when there is no measurement. Keeping the old value would be wrong, because `FPendingBound` still loses the job's share and the sum could fall below the real figure. Suppose `FDoneMem` is 1000, the finished job has a `MemBound` of 300 and another job of 200 is pending. Adding 300 gives 1300, and with the remaining 200 the bound is still 1500, as before the job finished. The next successful measurement replaces the estimate. This relies on `MemBound` being a true maximum, which is how the job's field is defined.

`Retire` is milder, but it is still wrong for a function whose purpose is to free something to raise because it cannot allocate. When growing `FRetired` fails, `push_back` leaves both the list and `Entry` untouched. The caller then frees `Entry` when the function returns, and I swap out the waiting entries as well, since they hold memory that can be given back immediately. Both are destroyed after the lock is released, just as `Excess` is today. I catch only `std::bad_alloc`, since that is the failure this fallback answers.

The normal path keeps its behaviour. Entries enter `FSlots` in the same order, jobs are queued in the same order, the wake-up conditions after each append use the same sizes, and errors are stored in the order in which the jobs finish. Neither the public interface nor any member has to change, so callers compile as they do today.

A test can cover the measurement easily: pass a `MemUsed` that raises once when it runs on the dictionary's thread, call `Drain`, and expect exactly one error with that job's description, then a later job that completes normally. It has to check the thread, because `Push` also calls `FMemUsed` on the caller's thread when nothing is pending. The failed allocations need a test-only `operator new` that refuses a chosen request. With it, a failed dictionary push should raise and a following `Drain` should return at once, and a failed read-ahead push should leave the earlier entries to come out of `Pop` in order. A test for `TakeErrors` should call it while further failing jobs are still pending and check that each later error arrives.

@@ -1,7 +1,62 @@
 #include "ZuW/AppIndexReadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes room for Count more items in the list, so that appending them cannot fail. The room at
+// least doubles when it grows: reserved to the exact figure, the list would be moved to a new
+// block at nearly every call.
+template <typename T>
+void ReserveMore(std::vector<T>& List, size_t Count) {
+  const size_t Needed = List.size() + Count;
+  if (Needed > List.capacity()) List.reserve(std::max(Needed, 2 * List.capacity()));
+}
+
+// Appends the item to the first queue and, with bBoth, to the second as well. When a queue
+// cannot grow, both are left as they were and the error goes on to the caller.
+template <typename T>
+void AppendToQueues(std::deque<T>& First, std::deque<T>& Second, bool bBoth, const T& Item) {
+  First.push_back(Item);
+  if (!bBoth) return;
+  try {
+    Second.push_back(Item);
+  } catch (...) {
+    First.pop_back();
+    throw;
+  }
+}
+
+// How a job went on the dictionary's thread.
+struct TrJobOutcome {
+  std::exception_ptr Error;  // the job's error, else the one raised measuring the memory
+  bool bMemKnown = false;    // false: the memory could not be measured
+  int64_t Mem = 0;           // the dictionary's memory after the job
+};
+
+// Does the job, then measures the dictionary's memory (after a failed job too: it may have
+// added some of its words). Whatever either raises is kept in the outcome.
+TrJobOutcome RunJob(TAppIndexDictionaryThread::TrJob& Job,
+                    const TAppIndexDictionaryThread::TfIndex& Index,
+                    const TAppIndexDictionaryThread::TfMemUsed& MemUsed) {
+  TrJobOutcome Outcome;
+  try {
+    Index(Job);
+  } catch (...) {
+    Outcome.Error = std::current_exception();
+  }
+  try {
+    Outcome.Mem = MemUsed();
+    Outcome.bMemKnown = true;
+  } catch (...) {
+    if (!Outcome.Error) Outcome.Error = std::current_exception();
+  }
+  return Outcome;
+}
+
+}  // namespace
 
 TAppIndexWordListPool::TAppIndexWordListPool(TSeSearchDebug* SearchDebug, uint32_t HashSize,
                                              size_t Capacity)
@@ -85,9 +140,10 @@
   bool bWake = false;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    FSlots.push_back(Slot);
+    // In both queues or in neither: a slot of the window without its job would never be read,
+    // and the indexer would wait for it for ever (Pop).
+    AppendToQueues(FSlots, FJobs, bRead, Slot);
     if (bRead) {
-      FJobs.push_back(Slot);
       // A worker that takes a job looks for the next one before it waits, and wakes another
       // while jobs are left. The reads are cheap (texts handed on by the synchronisation), so
       // the workers sleep between the indexer's pushes: waking one for the first job queued
@@ -116,10 +172,18 @@
   std::vector<std::unique_ptr<TrAppIndexEntry>> Excess;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    FRetired.push_back(std::move(Entry));
-    if (FRetired.size() >= C_RetiredMax) Excess.swap(FRetired);
-  }
-  // Excess goes here, outside the lock.
+    bool bFreeHere = false;
+    try {
+      FRetired.push_back(std::move(Entry));
+      bFreeHere = FRetired.size() >= C_RetiredMax;
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow and has not taken the entry, which goes when this function
+      // returns. The entries waiting go with it: they are memory to be had back at once.
+      bFreeHere = true;
+    }
+    if (bFreeHere) Excess.swap(FRetired);
+  }
+  // Excess goes here, outside the lock (and so does an entry the list could not take).
 }
 
 void TAppIndexReadAhead::Work() {
@@ -195,9 +259,15 @@
     // Idle, the thread holds no job: the dictionary's memory is exact now, and the bound
     // starts from it (the caller may have changed the dictionary since the last job).
     if (FPending == 0) FDoneMem = FMemUsed();
-    FPendingBound += Job.MemBound;
+    // What can fail comes before the counts: a job counted but not queued would never be done,
+    // and a Drain would wait for it for ever. The room for the errors of all pending jobs, this
+    // one among them, is made here, where a failure can be raised: the thread that stores
+    // them has nobody to raise it to.
+    ReserveMore(FErrors, FPending + 1);
+    const int64_t MemBound = Job.MemBound;
+    FJobs.push_back(std::move(Job));
+    FPendingBound += MemBound;
     ++FPending;
-    FJobs.push_back(std::move(Job));
     bWake = FSleeping && FJobs.size() >= std::min(C_WakeAt, FMaxWaiting);
   }
   if (bWake) FJobReady.notify_one();
@@ -226,6 +296,10 @@
 std::vector<TAppIndexDictionaryThread::TrError> TAppIndexDictionaryThread::TakeErrors() {
   std::vector<TrError> Errors;
   std::lock_guard<std::mutex> Guard(FLock);
+  if (FErrors.empty()) return Errors;
+  // The list left behind keeps room for an error of every job still pending (see Push). When
+  // that room cannot be had, the errors stay for the next call.
+  Errors.reserve(FPending);
   Errors.swap(FErrors);
   FHasErrors.store(false, std::memory_order_release);
   return Errors;
@@ -253,23 +327,21 @@
         FJobDone.notify_one();
       }
     }
-    std::exception_ptr Error;
-    try {
-      FIndex(Job);
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    const int64_t Mem = FMemUsed();
+    // An error that left this thread would end the process: the outcome keeps it.
+    const TrJobOutcome Outcome = RunJob(Job, FIndex, FMemUsed);
     if (FPool) FPool->Give(std::move(Job.WordList));
     Job.WordList.reset();
     bool bNotify = false;
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      if (Error) {
-        FErrors.push_back({std::move(Job.Description), Error});
+      if (Outcome.Error) {
+        // Allocates nothing: Push made the room, and TakeErrors leaves it.
+        FErrors.push_back({std::move(Job.Description), Outcome.Error});
         FHasErrors.store(true, std::memory_order_release);
       }
-      FDoneMem = Mem;
+      // Without a measure the job counts as having taken all it may: MemUsedBound stays an
+      // upper bound, and the next measure puts the figure right.
+      FDoneMem = Outcome.bMemKnown ? Outcome.Mem : FDoneMem + Job.MemBound;
       FPendingBound -= Job.MemBound;
       --FPending;
       // A Drain waits for the last job only.
